When fuzz_seeds fails, it prints only "cannot write the seeds under" and the root folder, so nobody can tell which folder or seed file failed, or why a file could not be opened or written. A seed whose bytes fail to leave the write buffer even counts as written. Failures should name the path and any reason the system gives, and no half-written seed should be left behind.

write_all has three ways to fail: mkpath refuses the folder, open refuses a file, or write takes fewer bytes than it was given. All three collapse into the same false, and main turns that into one sentence containing only argv[1]. QFile knows the file name and the system's error text at the moment of failure, but the object is destroyed on return and both are lost.

There is also a failure that the present check misses. QFile is buffered by default, so for a small seed write usually copies the bytes into memory and reports their full size. The real write happens when the destructor closes the file, and nobody looks at the result there. On a full disk the program can therefore return 0 and leave an empty or short file under a valid seed name. Calling flush right after write brings that failure to a point where it can still be checked. It does not force the data onto the physical medium, but it does show whether the system accepted the bytes, which is enough for a tool like this one.

I want write_all to return the description of the failure as a QString, empty on success. Printing inside write_all would also work, but then main would either print a second, vaguer line or lose its own sentence. With a returned string, main keeps its present wording as the start of the message and appends the detail. It also keeps the order: the packet seeds are attempted only if the media seeds gave no problem, and the exit code on failure stays 1. For mkpath I can name only the folder, because QDir offers no error text.

When a write or flush fails, the file is already truncated by the open, so whatever is left is not the intended seed, and a fuzzer would pick it up as if it were. I remove it. The order matters here: errorString has to be copied first, because closing and removing can reset it. The explicit close before remove is deliberate too, since remove on a file that is still open would try the failing flush again and might then give up. If open itself fails, nothing is removed, because a file from an earlier run may still be intact.

Take the root folder out and a seed named chat in out/packet_reader that may not be opened. Today the output is "cannot write the seeds under out". With the change it is "cannot write the seeds under out: cannot open out/packet_reader/chat: Permission denied", where the last part is the system's own text. If the disk fills up during a 100-byte seed, write probably returns 100 and the present code moves on to the next seed; the new code stops with "cannot write" and that file's path. A check worth having is a run against an empty read-only folder, expecting exit code 1 and the media_payload folder's path on stderr, next to a normal run that still returns 0 and prints nothing.

@@ -43,15 +43,27 @@
     return jpeg;
 }
 
-// Stops at the first failure, so seeds written before it stay on disk. An existing folder is
+// Returns what went wrong, with the path it went wrong at, or an empty string on success.
+// Stops at the first failure, so seeds written before it stay on disk; one that was only partly
+// written is removed, or the fuzzer would take it for the real seed. An existing folder is
 // accepted and files of the same name are overwritten, but files under other names are left alone.
-bool write_all(const QString& folder, const Seeds& seeds) {
-    if (!QDir().mkpath(folder)) return false;
+QString write_all(const QString& folder, const Seeds& seeds) {
+    if (!QDir().mkpath(folder)) return "cannot create the folder " + folder;
     for (const auto& [name, bytes] : seeds) {
         QFile file(folder + '/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot open " + file.fileName() + ": " + file.errorString();
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // Taken first: closing and removing the file can reset it.
+            const QString reason = file.errorString();
+            // Closed first: remove() on an open file would flush again and may give up on that.
+            file.close();
+            file.remove();
+            return "cannot write " + file.fileName() + ": " + reason;
+        }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -115,8 +127,10 @@
     };
     const QString root = QString::fromLocal8Bit(argv[1]);
     // The packet seeds are not attempted once the media seeds have failed.
-    if (!write_all(root + "/media_payload", media) || !write_all(root + "/packet_reader", packets)) {
-        std::fprintf(stderr, "cannot write the seeds under %s\n", argv[1]);
+    QString problem = write_all(root + "/media_payload", media);
+    if (problem.isEmpty()) problem = write_all(root + "/packet_reader", packets);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot write the seeds under %s: %s\n", argv[1], qPrintable(problem));
         return 1;
     }
     return 0;
